The message tests send most kinds of order through the wire format and back, but they leave out control groups and rallies, which version 2 of the protocol added. A mistake in how these orders are written or read would go unnoticed here until two machines disagree in a match. We want them pinned as firmly as the others: their documented sizes and their values read back, including a rally that clears. An order of every kind should also be refused when cut short or one byte too long, and group numbers and rally rectangles outside their ranges should be refused with a reason.

The round-trip test checks the per-type orders in a loop at 15 bytes for "Knight", then `sellPawns` at 7 bytes, and then moves on to `done`. The order kinds `GroupSet`, `GroupSelect` and `Rally` have no place in that sequence. They are the kinds that protocol version 2 brought in, and they use fields that no other order carries: a group byte and a clears byte.

That gap matters because `roundTrip` is a strong check wherever it is applied. It compares the encoded size with a literal, decodes the bytes, and compares the re-encoding with the original bytes. An order that never passes through it could lose its group number or its clears flag, and nothing in these tests would object.

The message format documents the sizes, so I can write them as literals. An order message starts with its own kind (1 byte), the step (4 bytes), the order's kind (1 byte) and the side (1 byte), which makes 7 bytes. A group order adds one byte and comes to 8. A rally adds a 2-byte name length, the name, a clears byte and, when it sets a rectangle, 16 bytes of cells.

With "Rook" as the type, a rally with cells therefore takes 26 + 4 = 30 bytes, and one that clears takes 10 + 4 = 14. Today neither number is asserted. With the new checks, `Order::rally(Side::Black, "Rook", ...)` must encode to exactly 30 bytes and come back with the same cells, and `Order::rallyNone(Side::White, "Rook")` must encode to 14 bytes and come back with `clears` true and `hasCells()` false.

I compare `group`, `cells` and `clears` separately as well as the whole order. The whole-order comparison relies on `Order::operator==`, whose body is in another file. If it ever forgot the new fields, a comparison of whole orders alone would pass for the wrong reason. For groups I run all the numbers from `firstGroup` to `lastGroup`, since nine numbers cost nothing and both ends of the range are then included.

The next question is malformed input. An order's length depends on its content: on the name's length and, for a rally, on the clears byte. A reader that stops checking at one of these fields would accept a message that ends too early. I would rather try each cut than guess which one is dangerous, so the length test takes an order of each kind, reads its first 1, 2, 3 and so on bytes, and expects a refusal at every size short of the full one. It then appends a zero byte and expects a refusal again.

Refusals alone prove little if the full message is unreadable too. For that reason the same test first sends each order through `roundTrip` at its full length. Cuts start at one byte rather than zero, because the subject is an order message, and a message without its kind byte is not yet one.

The sample orders come from one helper, `ordersOfEveryKind`, which also supplies both forms of a rally. The length test marks the kinds it meets and then checks them against `Order::kindCount`. When somebody adds a kind to `Order::Kind`, this test fails and gives the kind's word until a sample exists. That is how the present omission would have shown itself, so I prefer it to a list that can fall behind silently.

I considered computing the expected size from `Order::carries` in the test. That would cover every kind with one formula, but it would repeat the logic the encoder probably follows, and the two could then be wrong together. Literal sizes taken from the documented format are an independent check, so the round-trip cases keep the style already used there.

For ranges, a control group is 1 to 9. The group is the last byte of its message, so I encode a valid group order and overwrite that byte with 0 and then with 10. Building the bad bytes this way tests `decode` without depending on what `encode` does with a bad number. `orderProblem` is asked about the same two numbers directly, because it is the check that says whether an order can travel at all.

For rectangles, `NetProtocol::cellReach` is 100000, and widths and heights go from 0 to twice that. The round-trip case uses a rally at {-100000, 100000, 0, 200000}, which touches the limits and must pass. The range test then goes one past each limit in turn, so a left of 100001 or a height of 200001 must be refused both by `orderProblem` and by `decode`. Each rectangle breaks a single limit, so one comparison cannot hide behind another.

The clears byte deserves its own case, since it decides whether 16 bytes follow. In a "Rook" rally it is at index 13: 9 bytes up to the name, then 4 letters. Setting it to 1 in a 30-byte rally leaves cells that should not be there, and setting it to 0 in a 14-byte one promises cells that never come. Both must be refused. I assert the byte's value before changing it, so that a shifted layout is reported as such.

The limit test uses a per-type order with a 2000-letter name, but the longest order is a rally with cells. With the same name it takes 2026 bytes. It must be refused under a limit of 1024 and accepted under `limitFor(2000)`, which is 2064 because the margin is 64. This is the case where the margin is used most, at 26 of its 64 bytes, so it is the better witness that the limit leaves enough room.

I do not assert the wording of refusals for groups, cells or lengths of orders. Those texts belong to the implementation, and I would have to check them there before quoting any. Requiring a non-empty reason is what the interface promises. The two texts I do assert follow forms these tests already rely on: the one for a message over the limit, and "a type name that is no word", which I extend to rallies. The comments at the top and above the limit test grow to say what is now covered, and no existing check changes.

@@ -1,7 +1,8 @@
 // The network's messages: each kind written at its documented size and read
 // back as the same value (a saved match with its text, within its limit); a
 // handshake of another version read as far as every version writes it
-// alike; the limit that grows with a long type name.
+// alike; an order of every kind held to its own length, its group and its
+// cells to their ranges; the limit that grows with a long type name.
 
 #include "net/NetMessage.h"
 #include "net/NetProtocol.h"
@@ -22,6 +23,35 @@
 		EXPECT_EQ(read.kind, message.kind);
 		EXPECT_EQ(read.encode(), bytes);
 		return read;
+	}
+
+	// An order of every kind, a rally both with its cells and clearing.
+	std::vector<Order> ordersOfEveryKind()
+	{
+		const CellRect cells{-5, 6, 70, 80};
+		return {
+			Order::select(Side::White, cells),
+			Order::send(Side::Black, cells),
+			Order::selectType(Side::White, "Queen", false),
+			Order::forType(Order::Kind::StepBehaviour, Side::Black, "Knight"),
+			Order::forType(Order::Kind::BuySpeed, Side::White, "Knight"),
+			Order::forType(Order::Kind::BuyBlock, Side::Black, "Knight"),
+			Order::sellPawns(Side::White),
+			Order::selectOwn(Side::Black, cells),
+			Order::groupSet(Side::White, 3),
+			Order::groupSelect(Side::Black, 4),
+			Order::rally(Side::White, "Rook", cells),
+			Order::rallyNone(Side::Black, "Rook"),
+		};
+	}
+
+	// The first size bytes are no message, and the reader says why.
+	void expectRefused(const std::vector<uint8_t> &bytes, size_t size, const std::string &what)
+	{
+		NetMessage read;
+		std::string problem;
+		EXPECT_FALSE(NetMessage::decode(bytes.data(), size, 1024, read, problem)) << what;
+		EXPECT_FALSE(problem.empty()) << what;
 	}
 }
 
@@ -72,6 +102,28 @@
 		EXPECT_EQ(roundTrip(NetMessage::ofOrder(order, 3), 15).order, order);
 	}
 	EXPECT_EQ(roundTrip(NetMessage::ofOrder(Order::sellPawns(Side::Black), 3), 7).order, Order::sellPawns(Side::Black));
+	for(int32_t group = Order::firstGroup; group <= Order::lastGroup; ++group)
+	{
+		const Order groupSet = Order::groupSet(Side::White, group);
+		const Order readSet = roundTrip(NetMessage::ofOrder(groupSet, 4), 8).order;
+		EXPECT_EQ(readSet, groupSet);
+		EXPECT_EQ(readSet.group, group);
+		const Order groupSelect = Order::groupSelect(Side::Black, group);
+		const Order readSelect = roundTrip(NetMessage::ofOrder(groupSelect, 4), 8).order;
+		EXPECT_EQ(readSelect, groupSelect);
+		EXPECT_EQ(readSelect.group, group);
+	}
+	// A rally carries its cells, or says that it clears and carries none.
+	const Order rally = Order::rally(Side::Black, "Rook", CellRect{-100000, 100000, 0, 200000});
+	const Order readRally = roundTrip(NetMessage::ofOrder(rally, 5), 30).order;
+	EXPECT_EQ(readRally, rally);
+	EXPECT_EQ(readRally.cells, rally.cells);
+	EXPECT_FALSE(readRally.clears);
+	const Order rallyNone = Order::rallyNone(Side::White, "Rook");
+	const Order readNone = roundTrip(NetMessage::ofOrder(rallyNone, 6), 14).order;
+	EXPECT_EQ(readNone, rallyNone);
+	EXPECT_TRUE(readNone.clears);
+	EXPECT_FALSE(readNone.hasCells());
 
 	NetMessage done = roundTrip(NetMessage::done(61, 4000000000u), 9);
 	EXPECT_EQ(done.step, 61);
@@ -126,6 +178,28 @@
 		EXPECT_FALSE(NetMessage::decode(c.bytes.data(), c.bytes.size(), 1024, read, problem)) << c.name;
 		EXPECT_EQ(problem, c.problem) << c.name;
 	}
+}
+
+// An order has the length its fields give it and no other: cut anywhere, or
+// with a byte too many, it is refused. A kind added to the orders needs a
+// case here.
+TEST(MessageTest, AnOrderOfEveryKindIsRefusedCutShortOrTooLong)
+{
+	std::vector<bool> seen(Order::kindCount, false);
+	for(const Order &order : ordersOfEveryKind())
+	{
+		seen[static_cast<size_t>(order.kind)] = true;
+		const std::string word = Order::info(order.kind).word;
+		const NetMessage message = NetMessage::ofOrder(order, 8);
+		std::vector<uint8_t> bytes = message.encode();
+		EXPECT_EQ(roundTrip(message, bytes.size()).order, order) << word;
+		for(size_t size = 1; size < bytes.size(); ++size)
+			expectRefused(bytes, size, word + " cut to " + std::to_string(size) + " bytes");
+		bytes.push_back(0);
+		expectRefused(bytes, bytes.size(), word + " with a byte too many");
+	}
+	for(size_t kind = 0; kind < Order::kindCount; ++kind)
+		EXPECT_TRUE(seen[kind]) << "no case for " << Order::info(static_cast<Order::Kind>(kind)).word;
 }
 
 // A later version's hello may be longer: what every version writes alike is
@@ -166,7 +240,8 @@
 }
 
 // Type names travel whole: the limit is 1,024 bytes, or 64 more than the
-// longest name; a name with a blank is no type's.
+// longest name, which leaves room for the longest order, a rally with its
+// cells; a name with a blank is no type's.
 TEST(MessageTest, TheLimitGrowsWithTheLongestTypeName)
 {
 	EXPECT_EQ(NetMessage::limitFor(6), 1024u);
@@ -179,9 +254,70 @@
 	EXPECT_EQ(problem, "a message of 2009 bytes, more than the limit of 1024");
 	EXPECT_TRUE(NetMessage::decode(bytes.data(), bytes.size(), NetMessage::limitFor(2000), read, problem)) << problem;
 	EXPECT_EQ(read.order, longName);
+	const Order longRally = Order::rally(Side::Black, std::string(2000, 'Q'), CellRect{1, 2, 3, 4});
+	const std::vector<uint8_t> rallyBytes = NetMessage::ofOrder(longRally, 1).encode();
+	EXPECT_FALSE(NetMessage::decode(rallyBytes.data(), rallyBytes.size(), 1024, read, problem));
+	EXPECT_EQ(problem, "a message of 2026 bytes, more than the limit of 1024");
+	EXPECT_TRUE(NetMessage::decode(rallyBytes.data(), rallyBytes.size(), NetMessage::limitFor(2000), read, problem))
+		<< problem;
+	EXPECT_EQ(read.order, longRally);
 	EXPECT_EQ(NetMessage::orderProblem(Order::forType(Order::Kind::BuySpeed, Side::White, "Two words")),
 		"a type name that is no word");
 	EXPECT_EQ(NetMessage::orderProblem(Order::selectType(Side::White, "", false)), "a type name that is no word");
+}
+
+// What a group order and a rally carry is checked before it travels and when
+// it is read: a group is 1 to 9, a rectangle stays within the reach of the
+// board's corner, and a rally's clears byte agrees with whether cells follow.
+TEST(MessageTest, GroupsAndRalliesAreHeldToTheirRanges)
+{
+	for(const Order &order : ordersOfEveryKind())
+		EXPECT_EQ(NetMessage::orderProblem(order), "") << Order::info(order.kind).word;
+	EXPECT_EQ(NetMessage::orderProblem(Order::rally(Side::White, "Two words", CellRect{1, 2, 3, 4})),
+		"a type name that is no word");
+	EXPECT_EQ(NetMessage::orderProblem(Order::rallyNone(Side::White, "")), "a type name that is no word");
+
+	for(int32_t group : {Order::firstGroup - 1, Order::lastGroup + 1})
+	{
+		const std::string what = "group " + std::to_string(group);
+		EXPECT_NE(NetMessage::orderProblem(Order::groupSet(Side::White, group)), "") << what;
+		EXPECT_NE(NetMessage::orderProblem(Order::groupSelect(Side::White, group)), "") << what;
+		for(const Order &order : {Order::groupSet(Side::White, 1), Order::groupSelect(Side::White, 1)})
+		{
+			// The group is the message's last byte.
+			std::vector<uint8_t> bytes = NetMessage::ofOrder(order, 2).encode();
+			bytes.back() = static_cast<uint8_t>(group);
+			expectRefused(bytes, bytes.size(), what);
+		}
+	}
+
+	const int32_t reach = NetProtocol::cellReach;
+	const CellRect beyond[] = {
+		{reach + 1, 0, 1, 1}, {-reach - 1, 0, 1, 1}, {0, reach + 1, 1, 1}, {0, -reach - 1, 1, 1},
+		{0, 0, -1, 1}, {0, 0, 1, -1}, {0, 0, 2 * reach + 1, 1}, {0, 0, 1, 2 * reach + 1},
+	};
+	for(const CellRect &cells : beyond)
+	{
+		const std::string what = "cells " + std::to_string(cells.left) + " " + std::to_string(cells.top) + " "
+			+ std::to_string(cells.width) + " " + std::to_string(cells.height);
+		const Order order = Order::rally(Side::Black, "Rook", cells);
+		EXPECT_NE(NetMessage::orderProblem(order), "") << what;
+		const std::vector<uint8_t> bytes = NetMessage::ofOrder(order, 2).encode();
+		expectRefused(bytes, bytes.size(), what);
+	}
+
+	// The clears byte follows the name: 9 bytes, then "Rook".
+	const size_t clearsAt = 13;
+	std::vector<uint8_t> sets = NetMessage::ofOrder(Order::rally(Side::White, "Rook", CellRect{1, 2, 3, 4}), 2).encode();
+	ASSERT_EQ(sets.size(), 30u);
+	ASSERT_EQ(sets[clearsAt], 0);
+	sets[clearsAt] = 1;
+	expectRefused(sets, sets.size(), "a rally that clears and has cells");
+	std::vector<uint8_t> clears = NetMessage::ofOrder(Order::rallyNone(Side::White, "Rook"), 2).encode();
+	ASSERT_EQ(clears.size(), 14u);
+	ASSERT_EQ(clears[clearsAt], 1);
+	clears[clearsAt] = 0;
+	expectRefused(clears, clears.size(), "a rally that neither clears nor has cells");
 }
 
 // A saved match carries the welcome's fields and the save's text to the end
